The word diff tests mostly judge runs by the lines printed from them, and otherwise check little about positions. A removed run that points at the wrong words of the earlier text, or an added run that starts one word late, can pass the direct checks on `DiffWords()`. Please have the tests confirm, for the table cases and both direct `DiffWords()` tests, that the runs account for both texts completely, in order, with removals before additions. Also add table cases for a gap that leaves out one word, a replacement of several words, and a removal and an addition apart from each other.

`DiffWords()` returns runs made of a kind, a `begin` and an `end`, and those positions are its real result. The lines that `FormatWordDiff()` prints are derived from them. The program's header states a contract for the runs: they stand in text order, unchanged and removed runs index the old words, added runs index the new words, and a removed run precedes the added run of the same change. The tests check only parts of that contract.

The interleaved test has the clearest gap. It sums the lengths of the changed runs into `edits` and builds `rebuilt` from the unchanged and added runs, which it compares with `b`. Removed runs contribute only a length, so nothing ties them to a place in `a`. The test on the wholly rewritten text has a similar gap, because it looks at the kinds and two `end` values but at no `begin`.

A concrete example shows the first gap. For "a b c a b b a" against "c b a b a c", one valid shortest script removes positions 0 to 2, keeps "c", adds "b", keeps "a b", removes positions 5 to 6, keeps "a" and adds "c". Suppose the second removal came back as 4 to 5 instead. Its length is still 1, so `edits` is still 5, and `rebuilt` still equals `b` because removed runs are skipped there. Under the new check, the preceding unchanged run ends at 5 in `a`, so a `begin` of 4 fails at once.

The rewritten text gives a second example. If the added run came back as 1 to 3000, all the present expectations would hold, since only `runs[1].end` is compared with 3000. With the new check, no word of `after` is accounted for when that run starts, so its `begin` has to be 0 and the value 1 fails.

I want one helper that walks the runs with two counters, `in_a` and `in_b`. Each run must begin where its own list was left, and an unchanged run moves both counters and compares its words on both sides. At the end, both counters must equal the list sizes. This rules out gaps, overlaps and omissions together. I could instead build a second vector for `before` next to `rebuilt`, but joined words alone would not prove positions when a word repeats, as "a" and "b" do here. A fixed list of expected runs for the interleaved texts is also wrong, since the shortest script need not be unique and the test should not dictate which one is chosen.

The helper must survive a wrong result without reading past a vector. I therefore use `ASSERT_LE` for the bounds before any word is indexed, including the words remaining in `b` for an unchanged run. A fatal assertion returns only from the helper, which is acceptable because each caller invokes it as its last statement. The helper also rejects a removed run directly after an added one. It does not demand that runs are non-empty, because the contract does not say so explicitly.

The parameterised suite is the cheapest place to apply this broadly. A second `TEST_P` on `WordDiffTest` runs over the same rows, so the printed form and the runs are judged separately, and a failure tells me which of the two is wrong. Rows with an empty side fit without special treatment: for "" against "novo texto" the single added run goes from 0 to 2, `in_a` stays 0, and both totals match.

The rows themselves leave a few shapes untested. With a context of 1, the six words between two changes give two lines and the two words in the last row give one, but the boundary lies at three. For "a x b c d y e" against "a b c d e" only "c" is outside the context, and the result should be "a [-x-] b ... | ... d [-y-] e". I also want "a b c d" against "a x y d", which should give "a [-b c-]{+x y+} d", and "x a b" against "a b y", which should give "[-x-] a b {+y+}". The last one matters for the runs as well, because its unchanged run begins at 1 in the old list but at 0 in the new one. The words in each of these pairs are distinct, so the shortest script is unambiguous.

In the interleaved test I count removals and additions separately. The comment above already derives 3 and 2 from lengths 7 and 6 with 4 shared words, so the assertions can say exactly that instead of only the sum 5. The old comparison with `b` loses nothing when the helper replaces it: added runs must be contiguous in `b`, unchanged words must match there, and `in_b` must reach the end.

The comments need to keep pace. The one above the table explains why six words split the output, so it should also cover the three-word gap, and its remark about the last case stays true only if I place the new rows before that case. The introduction to the tests should mention that the runs are checked apart from the lines. The new expectations rest on the documented behaviour of `DiffWords()` and `FormatWordDiff()`, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * words, and FormatWordDiff() turns them into lines with some context. FormWords() yields two
  * lists for a text, `keys` to compare and `shown` to print; the runs found on the keys are applied
  * to the shown words. The two tables state the expected lines and which spellings count as equal.
+ * Apart from the lines, the runs themselves have to cover both lists of words in order.
  */
 #include "word_diff.h"
 
@@ -28,6 +29,29 @@
     return joined;
 }
 
+// Checks that `runs` account for both lists completely and in order: each run begins where the one
+// before it left its list, and the words of an unchanged run are the same in `a` and `b`.
+void ExpectRunsCover(const std::vector<DiffRun>& runs, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t in_a = 0, in_b = 0;  // the words accounted for so far
+    DiffRun::Kind previous = DiffRun::Kind::Same;
+    for (const DiffRun& run : runs) {
+        // Added runs count positions in `b`, the other two kinds in `a`.
+        const bool added = run.kind == DiffRun::Kind::Added;
+        ASSERT_EQ(run.begin, added ? in_b : in_a);
+        ASSERT_LE(run.begin, run.end);
+        ASSERT_LE(run.end, added ? b.size() : a.size());
+        EXPECT_FALSE(previous == DiffRun::Kind::Added && run.kind == DiffRun::Kind::Removed) << "removed words come first";
+        if (run.kind == DiffRun::Kind::Same) {
+            ASSERT_LE(run.end - run.begin, b.size() - in_b);
+            for (std::size_t i = run.begin; i < run.end; ++i) EXPECT_EQ(a[i], b[in_b++]);
+        }
+        (added ? in_b : in_a) = run.end;
+        previous = run.kind;
+    }
+    EXPECT_EQ(in_a, a.size());
+    EXPECT_EQ(in_b, b.size());
+}
+
 struct DiffCase {
     const char* before;
     const char* after;
@@ -42,9 +66,16 @@
     EXPECT_EQ(Diff(c.before, c.after, c.context), c.shown);
 }
 
+TEST_P(WordDiffTest, RunsCoverBothTexts) {
+    const DiffCase& c = GetParam();
+    const std::vector<std::string> a = Words(c.before), b = Words(c.after);
+    ExpectRunsCover(DiffWords(a, b), a, b);
+}
+
 // `context` is the number of unchanged words kept on either side of a change. With 1, the six
-// words b to g between x and y leave a gap, so the result is two lines. In the last case b and c
-// are both context, nothing is left out between the changes and they share a line.
+// words b to g between x and y leave a gap, so the result is two lines. Three words b to d do so
+// too, though only c is left out. In the last case b and c are both context, nothing is left out
+// between the changes and they share a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordDiffTest,
     ::testing::Values(DiffCase{"a b c", "a b c", 2, ""},
@@ -54,24 +85,24 @@
                       DiffCase{"", "novo texto", 3, "{+novo texto+}"},
                       DiffCase{"texto velho", "", 3, "[-texto velho-]"},
                       DiffCase{"a x b c d e f g y h", "a b c d e f g h", 1, "a [-x-] b ... | ... g [-y-] h"},
+                      DiffCase{"a x b c d y e", "a b c d e", 1, "a [-x-] b ... | ... d [-y-] e"},
+                      DiffCase{"a b c d", "a x y d", 1, "a [-b c-]{+x y+} d"},
+                      DiffCase{"x a b", "a b y", 1, "[-x-] a b {+y+}"},
                       DiffCase{"a x b c y d", "a b c d", 1, "a [-x-] b c [-y-] d"}));
 
 TEST(WordDiff, FindsAShortestScriptBetweenInterleavedTexts) {
     const std::vector<std::string> a = Words("a b c a b b a"), b = Words("c b a b a c");
     // The lists have 7 and 6 words and share at most 4 in order, so the least is 3 removed and 2
     // added, 5 in sum.
-    std::size_t edits = 0;
-    std::vector<std::string> rebuilt;
-    for (const DiffRun& run : DiffWords(a, b)) {
-        if (run.kind != DiffRun::Kind::Same) edits += run.end - run.begin;
-        if (run.kind != DiffRun::Kind::Removed) {
-            // Unchanged runs count positions in `a`, added runs in `b`. Taking the unchanged words
-            // from `a` also proves that they equal those in `b`.
-            for (std::size_t i = run.begin; i < run.end; ++i) rebuilt.push_back(run.kind == DiffRun::Kind::Same ? a[i] : b[i]);
-        }
+    const std::vector<DiffRun> runs = DiffWords(a, b);
+    std::size_t removed = 0, added = 0;
+    for (const DiffRun& run : runs) {
+        if (run.kind == DiffRun::Kind::Removed) removed += run.end - run.begin;
+        if (run.kind == DiffRun::Kind::Added) added += run.end - run.begin;
     }
-    EXPECT_EQ(edits, 5u);  // the classic example: D = 5
-    EXPECT_EQ(rebuilt, b);
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(added, 2u);  // the classic example: D = 5
+    ExpectRunsCover(runs, a, b);
 }
 
 TEST(WordDiff, ShowsATextRewrittenWholeAsReplacedWhole) {
@@ -92,6 +123,7 @@
     EXPECT_EQ(runs[1].kind, DiffRun::Kind::Added);
     EXPECT_EQ(runs[1].end, 3000u);
     EXPECT_EQ(runs[2].kind, DiffRun::Kind::Same);
+    ExpectRunsCover(runs, before, after);
 }
 
 struct FormCase {
